The playlist dialog gives no explanation when music cannot be played. The manager skips an entry that fails, and stops once every entry has failed, yet the dialog looks the same as when all is well. An empty playlist is just a blank area under the close button. The dialog should say in a short line above the rows that the playlist is empty, how many of its entries could not be played, or that none could. The line should be right when the dialog opens, follow later changes of the playlist, the current entry and the playing state, and be absent when there is nothing to report.

The constructor builds a close button, then a scroll area with the rows, and connects `playerList`'s `changed` signal to `rebuild()`. That connection is the only link from the manager's state to what the page as a whole displays. Nothing here reads what the manager knows about failures, so a user who opens the playlist to find out why a song was passed over learns nothing from it.

The information already exists. `MusicPlayManager` skips an entry that fails, stops once the skips reach the playlist's length, and exposes the skipped rows through `skippedIndexes()`. The page holds a reference to the manager, so it can turn that list into a sentence without any new interface. An empty playlist belongs to the same problem: `initPlayerList()` leaves the list empty when no entry comes of the records, and a blank page does not tell the user that this is the reason for the silence.

I want one label between the close button and the scroll area. Putting the message inside the `rows_` layout would be tempting for the empty case, but that layout must contain only rows and the final stretch, and `rowCount()` is checked by existing tests. A label in the outer column leaves that arrangement alone, and it also stays in view while a long list scrolls. When there is no text I hide the label, so it takes no space in the column.

The wording depends on two numbers, the entries and the failures among them, so a small file-local function, `noticeText()`, can choose it. With zero entries it returns "The playlist is empty.", and with zero failures it returns an empty string. When the failures equal the entries it says that no entry of the playlist could be played; otherwise it gives both numbers. I prefer numbers to entry names because a name can be a long file name without a space, which a wrapped label handles badly. The palette's `warning` colour suits both an empty list and a failure, so one style rule is enough.

To count failures I go through the rows from 0 up to `rowCount()` and test whether `skippedIndexes()` contains each one. Taking the size of `skippedIndexes()` directly would be shorter, but nothing in the manager's interface promises that a row appears in it once, or that each row still fits the current playlist. Counting by row makes a repeated index count once and ignores one beyond the end, so the message can never claim more failures than there are entries.

The manager has no signal for a change in the skipped rows, so I have to refresh on signals that accompany one. A skip moves to another entry, which changes `index`; a stop after the last failure may show in `isPlaying`; and a new playlist changes `playerList`. These three cover the moments that matter while the dialog is open. A playlist with a single entry that fails before it ever plays may change neither `index` nor `isPlaying`, and in that case the message appears the next time the dialog opens, because the constructor also works it out once.

The order of updates inside the manager needs care. A direct handler on `playerList` or `index` would run in the middle of the manager's own operation, possibly before it has recorded or cleared its skipped rows, and could then count old failures against a new list. I therefore use `Qt::QueuedConnection` for the notice, so it is worked out after control returns to the event loop. `rebuild()` keeps its direct connection, so the rows are already new when the queued handler runs. The page is the context object of these connections, so a pending call is dropped if the page is destroyed first.

Take a playlist of five entries where `skippedIndexes()` holds 1 and 3. At present the dialog shows its rows and no message; with the notice it says "2 of 5 entries could not be played." If three entries are present and the skipped rows are 1 and 7, only row 1 counts, and the text is "1 of 3 entries could not be played." An empty playlist goes from a blank area to "The playlist is empty.", while a healthy one has no visible notice and looks as it does today.

A test should find the label by its object name, `musicListNotice`, and check that it is hidden for a playlist without failures and carries the empty text for a manager without entries. It should also empty the playlist while the page exists and process events before checking the text, since the refresh is queued. The existing expectations on `rowCount()` should hold as they are, because the label never enters the layout of the rows.

@@ -2,7 +2,8 @@
  * Shows the music manager's playlist as a scrolling column of rows under a close button. When the
  * list changes, the rows are thrown away and made anew from it, not updated in place. A tapped row
  * goes to the manager's jumpTo() first and then emits closeRequested(), the same signal the close
- * button sends; the page does not close itself.
+ * button sends; the page does not close itself. A line above the rows says when the playlist is
+ * empty or when entries of it could not be played; otherwise it is hidden.
  */
 #include "app/pages/music/music_list_page.h"
 
@@ -12,9 +13,30 @@
 #include "nas_core/assets/asset_loader.h"
 #include "nas_core/style/nas_palette.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line above the rows says of a playlist of `entries` entries, `failed` of which could
+// not be played. Empty when there is nothing to report.
+QString noticeText(int entries, int failed)
+{
+    if (entries == 0) {
+        return MusicListPage::tr("The playlist is empty.");
+    }
+    if (failed == 0) {
+        return {};
+    }
+    if (failed == entries) {
+        return MusicListPage::tr("No entry of the playlist could be played.");
+    }
+    return MusicListPage::tr("%1 of %2 entries could not be played.").arg(failed).arg(entries);
+}
+
+} // namespace
 
 MusicListPage::MusicListPage(MusicPlayManager& music, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +45,8 @@
     setObjectName(QStringLiteral("musicListPage"));
     // A plain QWidget subclass paints its style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#musicListPage, #musicListRows { background: %1; }").arg(cssColor(NasPalette::current().surface)));
+    setStyleSheet(QStringLiteral("#musicListPage, #musicListRows { background: %1; } #musicListNotice { color: %2; }")
+                      .arg(cssColor(NasPalette::current().surface), cssColor(NasPalette::current().warning)));
     setMinimumSize(720, 680);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -36,6 +59,11 @@
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, &MusicListPage::closeRequested);
     column->addWidget(close, 0, Qt::AlignLeft);
+    // Outside the rows' layout, so that it is not counted as a row and stays in view.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("musicListNotice"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -51,6 +79,26 @@
     column->addWidget(scroll, 1);
     connect(&music_.playerList, &Observable::changed, this, &MusicListPage::rebuild);
     rebuild();
+    const auto updateNotice = [this, notice] {
+        // Counted by row: a skipped index that repeats or lies past the list's end adds nothing.
+        const QList<int>& skipped = music_.skippedIndexes();
+        const int entries = rowCount();
+        int failed = 0;
+        for (int row = 0; row < entries; ++row) {
+            if (skipped.contains(row)) {
+                ++failed;
+            }
+        }
+        const QString text = noticeText(entries, failed);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The skipped rows have no signal of their own. Queued, so that the manager has finished the
+    // operation that changed the value before its skipped rows are read.
+    connect(&music_.playerList, &Observable::changed, this, updateNotice, Qt::QueuedConnection);
+    connect(&music_.index, &Observable::changed, this, updateNotice, Qt::QueuedConnection);
+    connect(&music_.isPlaying, &Observable::changed, this, updateNotice, Qt::QueuedConnection);
+    updateNotice();
 }
 
 int MusicListPage::rowCount() const
